The store test helper repeats itself where it matters most. Each line it sends to the parent is printed and flushed by hand in three places, and a missed flush would leave the parent waiting for text that is still in a buffer. The number of cassettes is written once where they are created and again where one is picked, tied only by a comment. The cassette recount sits in the middle of main. Please state each of these once and make main easier to follow. Output, exit codes, stored values and the sequence for a given seed must stay the same.

The helper talks to its parent process through stdout, and it does so in three places: the error text when a table cannot be opened, the word "offen" in hold mode, and the film key after each post(). Each place calls std::printf and then std::fflush(stdout). The pair belongs together, because the parent acts on a line while the helper is still running, but today only habit keeps the two calls together.

The flush is easy to underrate. When stdout is a pipe it is normally fully buffered, so a std::printf without a flush stays in the buffer until the buffer fills or the process exits normally. In hold mode the helper blocks in std::getline right after the message, so a forgotten flush would leave both processes waiting. In post mode the loop has no exit of its own, and keys still in the buffer would be lost if the parent kills the process. A fourth message added later could make exactly this mistake, so I want one function that prints a line and flushes it.

That function, tellParent, takes a QByteArray and prints it with "%s\n". The text is passed as an argument and never as the format string, so a percent sign in an error message remains harmless, as it is now. The three callers then hand over only their text. I prefer this to switching off buffering on stdout with setvbuf at the top of main, because that would separate the guarantee from the output it protects and would change how every other write to stdout behaves.

The key needs a small conversion. Today it is cast to long long and printed with "%lld". I use QByteArray::number on the result of currentKey(), which is a qint64, and this gives plain decimal digits as well. For key 17 the present lines write "17" and a newline, and the new call writes the same three bytes. For an open error whose message is "Datei nicht gefunden", both versions write "Fehler: Datei nicht gefunden" and a newline, and the return of 1 that follows is untouched.

The second repetition is the cassette count. The setup loop appends rows while kass.recordCount() is below 3, and the posting loop chooses a row with rng.bounded(3). These two numbers must agree, and only a comment says so. If somebody raised the first one to 5, the helper would create five cassettes and still use only rows 0 to 2. If somebody raised only the second one, moveTo could be asked for a row that does not exist. A single constant, kassCount, used in both places removes that trap.

The constant has to be an int. QRandomGenerator::bounded is overloaded, and the literal 3 selects the int version today. A constexpr int selects the same version, so the generator is consumed in the same way and the same seed still gives the same cassettes and film lengths. An unsigned or 64-bit type might pick another overload, which is a poor risk to take in a program whose third argument exists to make runs repeatable. The constant can stay local to main, since both uses are there.

The third point is the afterPost handler. Its body of about a dozen lines does a complete job: it remembers the current film, sums Filmlaenge with the controls disabled, writes Belegt and Frei on the cassette, and goes back to the remembered film. As a lambda that captures everything by reference, it does not show which datasets it touches, and it separates the mode check from the posting setup. I move it into a function, recountCassette, which takes the cassette and film datasets as parameters. The handler becomes a one-line lambda that captures only kass.

The order of calls inside the recount must not change. The films are probably configured as a detail of the cassettes, as configureDatasets describes its settings, so kass.edit() and kass.post() run while the film dataset has its controls disabled, and locate comes after enableControls. I keep that sequence exactly. With films of 120 and 60 on a cassette whose Spielzeit is 1000000, the present handler stores 180 in Belegt and 999820 in Frei, and the function stores the same two values.

The handler also runs inside post(), and everything it writes belongs to the same transaction as the film. This is why I leave it attached to afterPost and do not call the recount from the loop after filme.post(). Calling it there would look simpler, but it would split one transaction into two and take away the very situation this mode imitates. An exception from the recount still leaves through post() as before, because neither version catches anything there.

I leave the blocking std::getline in the hold branch where it is. It is used once, and the comment above it explains why the process waits, so a function around it would only add a name. The same goes for the loop that appends cassettes: it runs once, and the shared constant is all it needs.

Nothing outside this program should have to change, because the arguments, the printed lines and the exit codes remain as they are. The tests that start the helper are therefore the right check. They should pin down that "offen" arrives while the process is still alive, that each key arrives as a line of its own, and that Belegt matches the sum of Filmlaenge for its cassette after the helper is stopped. It probably makes sense to confirm that such checks already exist before adding any.

@@ -15,6 +15,35 @@
 #include <string>
 
 using namespace store;
+
+namespace {
+
+// Prints one line for the parent and flushes it, so the parent can read it at once while the
+// helper goes on running.
+void tellParent(const QByteArray& line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Adds up Filmlaenge over the rows of `filme` with its controls disabled, stores Belegt and
+// Frei = Spielzeit - sum on the current cassette, and returns to the film that was current.
+void recountCassette(Dataset& kass, Dataset& filme)
+{
+    const qint64 current = filme.currentKey();
+    filme.disableControls();
+    int sum = 0;
+    for (filme.first(); !filme.eof(); filme.next())
+        sum += filme.asInteger(QStringLiteral("Filmlaenge"));
+    kass.edit();
+    kass.setInteger(QStringLiteral("Belegt"), sum);
+    kass.setInteger(QStringLiteral("Frei"), kass.asInteger(QStringLiteral("Spielzeit")) - sum);
+    kass.post();
+    filme.enableControls();
+    filme.locate(current);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,17 +72,13 @@
             ds->open();
         }
     } catch (const Error& e) {
-        // The error goes to stdout and is flushed, so the parent reads it from the stream it
-        // watches anyway.
-        std::printf("Fehler: %s\n", e.message().toUtf8().constData());
-        std::fflush(stdout);
+        // The error goes to stdout, the stream the parent watches anyway.
+        tellParent("Fehler: " + e.message().toUtf8());
         return 1;
     }
     if (mode == QLatin1String("hold")) {
-        std::printf("offen\n");
-        // The flush makes "offen" visible to the parent while the helper still holds every table
-        // open.
-        std::fflush(stdout);
+        // The parent sees "offen" while the helper still holds every table open.
+        tellParent("offen");
         std::string line;
         // Blocks until a line arrives or stdin closes, and only then ends the process, which
         // releases the tables.
@@ -63,25 +88,11 @@
     if (mode != QLatin1String("post"))
         return 2;
 
-    // Remembers the current film, disables controls while it walks the rows, and adds up
-    // Filmlaenge. It then stores Belegt and Frei = Spielzeit - sum on the cassette and posts it,
-    // and finally returns to the remembered film with locate.
-    filme.afterPost = [&](Dataset& f) {
-        const qint64 current = f.currentKey();
-        f.disableControls();
-        int sum = 0;
-        for (f.first(); !f.eof(); f.next())
-            sum += f.asInteger(QStringLiteral("Filmlaenge"));
-        kass.edit();
-        kass.setInteger(QStringLiteral("Belegt"), sum);
-        kass.setInteger(QStringLiteral("Frei"), kass.asInteger(QStringLiteral("Spielzeit")) - sum);
-        kass.post();
-        f.enableControls();
-        f.locate(current);
-    };
-    // Makes sure there are at least three cassettes, each with 1000000 as Spielzeit. bounded(3)
-    // then always picks an existing row from 0 to 2.
-    while (kass.recordCount() < 3) {
+    filme.afterPost = [&kass](Dataset& f) { recountCassette(kass, f); };
+    // Makes sure there are at least kassCount cassettes; a new one gets 1000000 as Spielzeit.
+    // The loop below picks among the first kassCount rows, so it always finds an existing one.
+    constexpr int kassCount = 3;
+    while (kass.recordCount() < kassCount) {
         kass.append();
         kass.setInteger(QStringLiteral("Spielzeit"), 1000000);
         kass.post();
@@ -90,7 +101,7 @@
     // same sequence of cassettes and lengths.
     QRandomGenerator rng(args.value(3).toUInt());
     for (int i = 0;; ++i) {
-        kass.moveTo(static_cast<int>(rng.bounded(3)));
+        kass.moveTo(static_cast<int>(rng.bounded(kassCount)));
         filme.append();
         filme.setString(QStringLiteral("Filmname"), QStringLiteral("Film %1").arg(i));
         // bounded(1, 200) gives lengths from 1 to 199.
@@ -98,7 +109,6 @@
         filme.post();
         // Each key is printed only after post() has returned. The loop never ends by itself, so
         // the parent decides when to stop the helper.
-        std::printf("%lld\n", static_cast<long long>(filme.currentKey()));
-        std::fflush(stdout);
+        tellParent(QByteArray::number(filme.currentKey()));
     }
 }
